A filter whose strongest tap lies in its last two blocks is never found to have a significant peak, however clearly that tap stands out. A canceller with a long but steady echo delay therefore gets no credit for a well-adapted filter. Such late peaks should be able to count as significant, provided that enough quiet response lies before them. They should face a stricter test than other peaks, because less of the response is left to compare them with. While the filter keeps its length, verdicts on earlier peaks must stay as they are, and very short filters must still yield no late verdict.

The analysis decides whether a peak is significant by comparing it with a floor, which is meant to be the part of the response away from the peak. When a pass starts at tap 0, the code fixes two limits from the peak index `p`: `floor_low` is 64 taps before the peak, or 0 if there are fewer, and `floor_high` is 128 taps behind it. Taps below the first limit and taps from the second one on are accumulated. When the pass reaches the last tap, the peak must exceed ten times the mean floor and twice `secondary_peak`.

The trouble is in how `floor_high` is set when there is no room behind the peak. If the filter has fewer than 129 taps, or if `p > n - 129`, the limit becomes 0. The second loop then starts at `std::max(s.floor_high, start)`, which is simply `start`, so it visits every tap of the region, the peak included. Over the whole pass `secondary_peak` is at least as large as the peak itself, and the peak would have to exceed twice its own value.

So the zero does not mean "no floor behind the peak", which a reader might expect. It means "no verdict in favour", and it applies to the last 128 taps of any filter. With the default 13 blocks, which make 832 taps, these are taps 704 to 831, or delays of 11 and 12 blocks. An echo that settles there is found as the peak, but it can never be called significant.

Take a response of 832 taps with 0.8 at tap 800 and 0.01 at every other tap. Today `floor_low` is 736 and `floor_high` is 0. The first loop adds 7.36, the second adds 9.11, and the sum of 16.47 is divided by 736 + 832, or 1568. The mean is about 0.0105, so the first comparison passes easily. But `secondary_peak` is 0.8, the second comparison asks for more than 1.6, and the verdict is false even though the peak is 80 times its surroundings.

What I want is for the upper limit to keep its natural value, `p + 128`, even when that lies beyond the filter. The second loop then adds nothing for a late peak, and the taps before it form the floor alone. In the example the limits become 736 and 928, the sum is 7.36 over 736 taps, the mean is 0.01 and the largest floor value is also 0.01. The peak of 0.8 clears both comparisons by a wide margin.

I prefer not to cap the stored limit at the filter length when the pass starts. The length can change between calls, because the start setting has 12 blocks and the normal one 13. With a peak at tap 760 of 768, a capped limit of 768 would let taps 768 to 831 into the floor if the filter grew during the pass, although they belong to the neighbourhood of the peak. The uncapped 888 keeps them out, and only the tap count has to be capped, at the time of the verdict.

That count needs care for the opposite case too. The present divisor, `s.floor_low + n - s.floor_high`, is unsigned arithmetic that relies on the upper limit being no larger than `floor_low + n`. Once limits beyond the end are normal, both limits have to be bounded by the current length. For tap 800 this gives 736 + 832 - 832, which is the 736 taps actually summed. If a filter shrinks so far during a pass that no floor remains, the count is 0, and I return false instead of dividing by it.

A floor on one side only is weaker evidence, and not just because it has fewer taps. What lies before the peak is usually quieter than the echo tail behind it, so the mean will probably come out lower than for the same echo placed in the middle of the filter. A late peak may also be the edge of an echo that lies mostly beyond the filter. I therefore double both factors for late peaks, to twenty times the mean and four times the largest floor value. The doubling is a judgement and not a derived figure, so it gets its own named constant.

This shows when the example has one stray value of 0.25 at tap 300. The mean barely moves, but a late peak must now exceed 4 times 0.25, which is 1.0, and 0.8 fails. The same response with its peak at tap 200 must exceed only 0.5 if the stray value lies outside taps 136 to 327, and it passes, as it does today. A late peak has to be cleaner than an early one, which is what I intend.

A late peak also needs a minimum of floor to be judged at all. I ask for one block, 64 taps, before the guard range, so the peak must sit at tap 128 or later. A filter of 128 taps or fewer can never satisfy that, and its peaks stay insignificant as they are now. For 128 taps with a peak at tap 100, the present limits are 36 and 0. I use 0 and 0 instead, which counts every tap once, and the verdict is still false because the peak is among the floor values.

That pair of zeros is also what `reset()` leaves behind, so it deserves a clear meaning: every tap is floor, hence no peak can win. I keep the assignment there and state the convention next to it. The first taps analysed after a reset then follow the same rule as a filter that is too short, and the limits become real when a pass begins at tap 0.

I considered a longer confirmation time for late peaks in place of the doubled factors, since `reset()` shows that a consistency counter exists. But whether a peak is late depends on the filter length as well as on its index, so a shorter filter could suddenly withdraw consistency that had already been earned. A stricter verdict applies only where the question is asked, at the end of a pass, and it needs no extra state.

For peaks that leave at least one tap behind their guard, the limits, the count and the factors are the same as before while the length holds. With `p` at 200 and 832 taps, the floor is still 640 taps, and the thresholds are 10 and 2. A filter that shrinks in the middle of a pass can turn such a peak into a late one, and that pass then ends under the stricter factors. That seems right, because the taps behind the peak are gone by then. Callers get a consistency result and the largest gain from `update()`, so for a steady late echo the result can now become true. The gain will probably follow the peak more closely once that happens, which still has to be checked against the gain handling.

A test should pin the boundary from both sides. With 832 taps, a clean peak at 703 and one at 704 should both become consistent after enough active render blocks, while a late peak with a stray value above a quarter of its height should not. A clean peak at tap 100 of 128 should stay inconsistent. It is also worth driving a filter from 768 to 832 taps during a pass with the peak at 760, and checking that the result does not depend on where in the pass the change falls.

@@ -3,7 +3,8 @@
  * whether that finding is stable. To spread the work, each update covers one region of up to a
  * block of taps, the same for all channels, and the peak and floor statistics build up over
  * successive calls. The overall result combines the channels: the largest gain, the smallest delay
- * and whether any channel is consistent.
+ * and whether any channel is consistent. A peak in the last two blocks of a filter is compared with
+ * the taps before it alone, and by stricter factors.
  */
 #include "echowell_aec3/filter_analyzer.hpp"
 
@@ -14,6 +15,55 @@
 namespace {
 constexpr std::uint64_t kGainFollowsPeakAfterBlocks = 1250;
 constexpr std::uint64_t kConsistentBlocks = 375;
+
+// The taps around the peak that belong to it rather than to the floor: from kGuardBefore taps
+// before it up to, but not including, kGuardAfter taps behind it.
+constexpr std::size_t kGuardBefore = 64;
+constexpr std::size_t kGuardAfter = 128;
+// A late peak, whose guard reaches the end of the filter, has floor taps on one side only. At
+// least this many must lie there for a verdict.
+constexpr std::size_t kMinLateFloorTaps = kBlockSize;
+
+// A significant peak exceeds the mean floor and the largest floor value by these factors. For a
+// late peak both are multiplied by kLatePeakStrictness, as the taps before a peak tend to be
+// quieter than the echo tail behind it.
+constexpr float kPeakToMeanFloor = 10.0f;
+constexpr float kPeakToLargestFloor = 2.0f;
+constexpr float kLatePeakStrictness = 2.0f;
+
+// The limits of the floor for one pass over the filter: taps below `low` and taps from `high` on
+// belong to it. `high` may lie beyond the last tap; then nothing behind the peak counts.
+struct FloorLimits {
+    std::size_t low;
+    std::size_t high;
+};
+
+bool is_late(const FloorLimits& limits, std::size_t taps) { return limits.high >= taps; }
+
+// A late peak with too few taps before it gets {0, 0}: every tap then counts as floor, the peak
+// included, so it cannot exceed the largest floor value. With 832 taps, a peak at 800 gives
+// {736, 928}; with 128 taps, every peak gives {0, 0}.
+FloorLimits floor_limits(std::size_t peak, std::size_t taps) {
+    const FloorLimits limits{peak < kGuardBefore ? 0 : peak - kGuardBefore, peak + kGuardAfter};
+    if (is_late(limits, taps) && limits.low < kMinLateFloorTaps) return {0, 0};
+    return limits;
+}
+
+// Both limits are bounded by the present length, as the filter may have become shorter since they
+// were fixed.
+std::size_t floor_tap_count(const FloorLimits& limits, std::size_t taps) {
+    return std::min(limits.low, taps) + taps - std::min(limits.high, taps);
+}
+
+bool is_significant(float peak_abs, float floor_sum, float largest_floor, const FloorLimits& limits,
+                    std::size_t taps) {
+    const std::size_t count = floor_tap_count(limits, taps);
+    if (count == 0) return false;
+    const float mean_floor = floor_sum / static_cast<float>(count);
+    const float strictness = is_late(limits, taps) ? kLatePeakStrictness : 1.0f;
+    return peak_abs > strictness * kPeakToMeanFloor * mean_floor &&
+           peak_abs > strictness * kPeakToLargestFloor * largest_floor;
+}
 }  // namespace
 
 FilterAnalyzer::FilterAnalyzer(const config::EchoCanceller3Config& config, std::size_t capture_channels)
@@ -40,6 +90,8 @@
         s.peak_index = 0;
         s.gain = default_gain_;
         s.significant_peak = false;
+        // Every tap counts as floor, the peak included, so no peak is significant until a pass
+        // starts at tap 0 and fixes real limits.
         s.floor_low = s.floor_high = 0;
         s.consistent_counter = 0;
         s.floor_accumulator = 0.0f;
@@ -118,26 +170,29 @@
     s.filter_length_blocks = static_cast<std::size_t>(static_cast<float>(h.size()) / 64.0f);
 
     // A new pass begins, with the floor limits fixed from the peak known now. For p = 200 and 832
-    // taps, taps 136 to 327 around the peak are left out and the other 640 form the floor.
+    // taps, taps 136 to 327 around the peak are left out and the other 640 form the floor. For
+    // p = 800, taps 736 to 831 are left out and the 736 taps before them form the floor.
     if (start == 0) {
+        const FloorLimits limits = floor_limits(p, n);
         s.floor_accumulator = 0.0f;
         s.secondary_peak = 0.0f;
-        s.floor_low = p < 64 ? 0 : p - 64;
-        s.floor_high = (n < 129 || p > n - 129) ? 0 : p + 128;
+        s.floor_low = limits.low;
+        s.floor_high = limits.high;
     }
     auto accumulate = [&s, &g](std::size_t k) {
         const float a = std::fabs(g[k]);
         s.floor_accumulator += a;
         s.secondary_peak = std::max(s.secondary_peak, a);
     };
+    // The second loop adds nothing for a late peak, whose upper limit lies behind the last tap.
     for (std::size_t k = start; k < std::min(end + 1, s.floor_low); ++k) accumulate(k);
     for (std::size_t k = std::max(s.floor_high, start); k <= end; ++k) accumulate(k);
     // Significance is judged once the pass reaches the last tap; until then the earlier verdict
     // stands. The peak must exceed ten times the mean floor and twice the largest value outside
-    // the excluded range.
+    // the excluded range, or twenty times and four times if it is late.
     if (end == n - 1) {
-        const float floor = s.floor_accumulator / static_cast<float>(s.floor_low + n - s.floor_high);
-        s.significant_peak = peak_abs > 10.0f * floor && peak_abs > 2.0f * s.secondary_peak;
+        s.significant_peak = is_significant(peak_abs, s.floor_accumulator, s.secondary_peak,
+                                            FloorLimits{s.floor_low, s.floor_high}, n);
     }
 
     if (s.significant_peak) {
